ListPmtStreams does three jobs at once: it reads packets, decides which table decoder gets each one, and looks after the decoders' lifetimes. Listing releases the PMT decoders, but the PAT decoder sits beside it and depends on a manual detach near the end of the function. After the PAT, the code also goes through the program records again for each packet just to learn whether it may stop. Please make the collected listing responsible for its own decoders, packet routing and completion, leaving the function to read the file. The streams returned, their order and the reads made must stay the same.

ListPmtStreams currently holds most of the logic of the listing, while Listing is little more than a pair of fields with a destructor. The function attaches the PAT decoder, seeks, reads packets, tests patSeen to know which stage it is in, attaches one PMT decoder per program, matches PIDs, asks EveryPmtSeen whether to stop, detaches the PAT decoder and finally joins the stream lists. Reading the file and interpreting its tables are separate concerns, and here they are interleaved in one loop body.

The split ownership is the weakest point. The destructor of Listing detaches the decoder of each program, but the PAT decoder is the local variable pat, released by an explicit DetachPatDecoder after the loop. Both kinds of decoder hold an address inside the listing: the PAT decoder has the Listing itself as its context, and each PMT decoder has one ListedProgram. An early return placed between the attach and the detach would therefore leak the PAT decoder while the PMT decoders were still released correctly. No such return exists in the present function, so this is a trap for the next change and not a leak today.

The stop test is the other awkward part. Once patSeen is set, the loop calls EveryPmtSeen after each further packet, whatever its PID is, and that function walks the programs until it meets one without a PMT. Most packets of a transport stream are audio or video and cannot change the answer. EveryPmtSeen also returns true for an empty list, which its comment has to excuse by pointing at the order in which the loop asks. A completion test that is correct at any moment would need no such excuse.

I want Listing to become a class that owns both kinds of decoder and accepts one packet at a time. Its constructor attaches the PAT decoder with the object as context, and its destructor detaches that decoder and then those of the programs. TakePacket contains the two stages that the loop has now, Complete says whether reading may stop, and Streams builds the result. ListPmtStreams then keeps the buffer, the seek, the packet limit and the read, which are the parts that concern the file.

A smaller step would be a guard object around the PAT decoder alone. That would cure the lifetime problem, but the function would still have to know that patSeen means a change of stage and that program records must not move once decoders point at them. Both facts are about the listing, and the callbacks that set the flags already write into it. Putting the routing next to the state it depends on removes that knowledge from the reading loop, so I prefer the class.

For completion I use a counter, pmtsMissing. ListPat sets it to the number of recorded programs at the point where it sets patSeen. TakePacket pushes a packet only to a program whose PID matches and whose pmtSeen is still false, and it lowers the counter if pmtSeen is true after the push. Each program can therefore lower it only once. The alternative is to decrement in ListPmt, but that callback receives a ListedProgram and not the listing, so every record would need a back pointer. Checking right after the push avoids that and leaves ListPmt as it is.

Complete must require patSeen as well as a counter of zero, because the counter is also zero before any PAT has come. If a PAT names only program 0, ListPat records nothing, patSeen stays false, and the counter becomes the size of an empty vector, which is zero again. Complete is then false and the loop goes on to a later PAT, as it does now.

Take a file whose PAT gives program 1 the PMT PID 0x100 and program 2 the PMT PID 0x200. Under the present lines, the packet that completes the PAT sets patSeen, both decoders are attached and the loop continues. When the PMT on 0x100 is decoded, EveryPmtSeen still finds program 2 without one and returns false, and it gives the same answer after each audio or video packet until the PMT on 0x200 arrives. Under the new lines, pmtsMissing is 2 after the PAT, 1 after the first PMT and 0 after the second. Complete turns true on the same packet as before, so the number of reads is identical, and Streams returns the streams of program 1 followed by those of program 2.

Now let both programs share the PMT PID 0x100. A packet of that PID has to reach both decoders, since each one looks for its own program number. The loop in TakePacket keeps going after a match for that reason, and I carry the comment that explains it along with the code. If the packet completes only the table of program 1, the counter goes from 2 to 1. Later packets of 0x100 skip program 1, because its pmtSeen is set, and still reach program 2.

Making Listing the context of a decoder means that its address must not change, so I delete its copy constructor and copy assignment. A copy would also detach the same decoders twice, which is already possible with the present struct although nothing copies it. The program records keep their existing rule: the vector grows only in ListPat, before patSeen is set, and the PMT decoders are attached after that. The destructor body still runs before the members are destroyed, so the existing comment about detaching while the records exist stays true.

The PAT decoder now lives until the function returns, a little longer than today, when it is detached before the streams are joined. It receives no packets after patSeen is set, so this has no effect on the result. A failed seek still gives an empty list, since Streams then joins the lists of no programs. The info command passes the file callbacks, the first packet's offset and the packet size, and hands the returned vector on to LeftOutStreams. The signature and the contents of that vector do not change, so that call needs no attention.

Tests should pin down the behaviour that this restructuring could disturb. One case should have two programs on separate PIDs and check both the stream order and the number of reads, which shows that reading stops on the packet that completes the last PMT. A second should put two programs on one PID, and a third should place a PAT with only program 0 before a usable one. A fourth should leave one program without a PMT in a short file and check that the other program's streams are still returned after the read comes short.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Collects the streams of a file's PMTs through decoder callbacks that write into one Listing
-// local to the reading function. The read loop has two stages: packets of PID 0 go to the PAT
+// Collects the streams of a file's PMTs through decoder callbacks that write into one Listing,
+// which takes the file packet by packet. It has two stages: packets of PID 0 go to the PAT
 // decoder until ListPat has recorded a program, then each program gets its own decoder, whose
-// callback ListPmt fills that program's record. The callbacks set patSeen and pmtSeen, and the
-// loop tests them after pushing packets to change stage or stop.
+// callback ListPmt fills that program's record. The callbacks set patSeen and pmtSeen, and
+// TakePacket tests them after pushing a packet to change stage or to count a PMT as come.
 struct ListedProgram {
   uint16_t number = 0;
   uint16_t pmtPid = 0;
@@ -33,17 +33,34 @@
   std::vector<ListedStream> streams;
 };
 
-struct Listing {
-  bool patSeen = false;
-  std::vector<ListedProgram> programs;
+class Listing {
+ public:
+  Listing() : patDecoder(AttachPatDecoderTo(&ListPat, this)) {}
+  Listing(const Listing&) = delete;  // the decoders point at this object and at its programs
+  Listing& operator=(const Listing&) = delete;
   // This body runs before the vector is destroyed, so the decoders are detached while the records
   // their callbacks point at still exist.
   ~Listing() {
+    DetachPatDecoder(patDecoder);
     for (ListedProgram& program : programs) DetachPmtDecoder(program.decoder);
   }
+
+  // `packet` points at a sync byte, in a buffer as large as PushPacket asks for.
+  void TakePacket(const uint8_t* packet);
+  // True once a PAT has listed a program and the PMT of every program has come.
+  bool Complete() const { return patSeen && pmtsMissing == 0; }
+  std::vector<ListedStream> Streams() const;
+
+ private:
+  static void ListPat(void* context, dvbpsi_pat_t* pat);
+
+  bool patSeen = false;
+  size_t pmtsMissing = 0;  // programs of the PAT whose PMT has not come yet
+  std::vector<ListedProgram> programs;
+  PsiDecoder* patDecoder;
 };
 
-void ListPat(void* context, dvbpsi_pat_t* pat) {
+void Listing::ListPat(void* context, dvbpsi_pat_t* pat) {
   auto* listing = static_cast<Listing*>(context);
   if (!listing->patSeen) {
     // program_number 0 carries the network PID, not a program.
@@ -58,6 +75,7 @@
       }
     // A PAT that names only program 0 leaves this false, so the loop goes on to a later PAT.
     listing->patSeen = !listing->programs.empty();
+    listing->pmtsMissing = listing->programs.size();
   }
   dvbpsi_pat_delete(pat);
 }
@@ -75,12 +93,31 @@
   dvbpsi_pmt_delete(pmt);
 }
 
-// True for an empty list too, but the loop asks only once patSeen is set, which takes at least one
-// program.
-bool EveryPmtSeen(const Listing& listing) {
-  for (const ListedProgram& program : listing.programs)
-    if (!program.pmtSeen) return false;
-  return true;
+void Listing::TakePacket(const uint8_t* packet) {
+  const uint16_t pid = PacketPid(packet);
+  if (!patSeen) {
+    if (pid == 0) PushPacket(patDecoder, packet);
+    if (patSeen) {
+      // The programs stay where they are from here on: their decoders point at them.
+      for (ListedProgram& program : programs)
+        program.decoder = AttachPmtDecoderTo(program.number, &ListPmt, &program);
+    }
+    return;
+  }
+  // There is no stop at the first match: two programs may share one PMT PID, and each one's
+  // decoder needs the packet to find its own table.
+  for (ListedProgram& program : programs)
+    if (program.pmtPid == pid && !program.pmtSeen) {
+      PushPmtPacket(program.decoder, packet);
+      if (program.pmtSeen) --pmtsMissing;
+    }
+}
+
+std::vector<ListedStream> Listing::Streams() const {
+  std::vector<ListedStream> streams;
+  for (const ListedProgram& program : programs)
+    streams.insert(streams.end(), program.streams.begin(), program.streams.end());
+  return streams;
 }
 
 }  // namespace
@@ -89,30 +126,12 @@
   // The decoders may read up to 261 bytes behind a packet's sync byte.
   std::vector<uint8_t> packet(static_cast<size_t>(packetSize > 4096 ? packetSize : 4096), 0);
   Listing listing;
-  PsiDecoder* pat = AttachPatDecoderTo(&ListPat, &listing);
   if (io.seek(io.handle, startOffset, 0) == 0) {
     for (int32_t read = 0; read < kListingPacketLimit; ++read) {
       if (io.read(io.handle, packet.data(), packetSize) < packetSize) break;
-      const uint16_t pid = PacketPid(packet.data());
-      if (!listing.patSeen) {
-        if (pid == 0) PushPacket(pat, packet.data());
-        if (listing.patSeen) {
-          // The programs stay where they are from here on: their decoders point at them.
-          for (ListedProgram& program : listing.programs)
-            program.decoder = AttachPmtDecoderTo(program.number, &ListPmt, &program);
-        }
-        continue;
-      }
-      // There is no stop at the first match: two programs may share one PMT PID, and each one's
-      // decoder needs the packet to find its own table.
-      for (ListedProgram& program : listing.programs)
-        if (program.pmtPid == pid && !program.pmtSeen) PushPmtPacket(program.decoder, packet.data());
-      if (EveryPmtSeen(listing)) break;
+      listing.TakePacket(packet.data());
+      if (listing.Complete()) break;
     }
   }
-  DetachPatDecoder(pat);
-  std::vector<ListedStream> streams;
-  for (const ListedProgram& program : listing.programs)
-    streams.insert(streams.end(), program.streams.begin(), program.streams.end());
-  return streams;
+  return listing.Streams();
 }
